When UiCtlInstanceSlot gives a message a slot number that UiCtlInstanceDispatch has no case for, the message silently skips the object's handlers, so the mistake looks like a handler that never runs. Report it as an assertion. Messages without a slot must still go straight to FrameDefProc.

UiCtlInstanceDispatch switches directly on the result of UiCtlInstanceSlot, and its default label just breaks. Two different situations end there. One is normal: an id that isn't listed gives -1, and FrameDefProc alone deals with the message. The other is a programming error: the mapping returns a real slot number that has no case. The comment above UiCtlInstanceSlot says that the numbers must agree with the cases, but it warns only about a pointer cast to the wrong structure. A number without a case leaves no trace at all.

I separate the two situations. The value -1 gets a case of its own that breaks, and default becomes ASSERT_SWITCH, which errassert.h already provides for this purpose. The macro puts the variable's name in its text, so I store the result in a local called slot. I could instead add calls for slots 7, 11 and 12, but they have no message, so those calls would do nothing today, and any other number without a case would still be dropped. Making UiCtlInstanceSlot itself assert would be wrong, because -1 is its documented answer for messages that only FrameDefProc serves.

Suppose someone maps a message to slot 7 and forgets the dispatch case. With the present lines the switch takes default, no handler runs, and the caller gets FrameDefProc's result as if nothing were wrong. With the new lines the first such message stops with "No valid case for switch variable 'slot'". An id that gives -1 behaves the same before and after: no handler is called and FrameDefProc's result is returned. FRAME_MSG_TICK still becomes slot 1 and reaches OnTick.

ErrAssert never returns, so a message with an unhandled slot no longer gets as far as FrameDefProc, and the comment above that call has to say so. The current mapping probably has a case for every number it returns, so the assertion should not fire in the program as it stands. A test should dispatch each mapped id, which would expose a missing case, and also an unlisted id, to pin down that -1 is not treated as an error.

@@ -15,9 +15,10 @@
 
 }  // namespace
 
-// The numbers must agree with the cases in UiCtlInstanceDispatch, or a message pointer is cast to
-// the wrong structure. Slots 7, 11 and 12 have no message here, and an id that isn't listed gives
-// -1.
+// The numbers must agree with the cases in UiCtlInstanceDispatch: the number of another handler
+// casts a message pointer to the wrong structure, and a number without a case is an assertion as
+// soon as its message is dispatched. Slots 7, 11 and 12 have no message here and no case there. An
+// id that isn't listed gives -1.
 int UiCtlInstanceSlot(uint32_t msgId) {
     switch (msgId) {
     case FRAME_MSG_UPDATE: return 0;
@@ -56,7 +57,8 @@
 // at: they answer through the pointers they are given and can't keep the message from
 // FrameDefProc.
 int CUiCtlInstance::UiCtlInstanceDispatch(const FrameMsgHdr* hdr, void* msg, void* out) {
-    switch (UiCtlInstanceSlot(hdr->msgId)) {
+    const int slot = UiCtlInstanceSlot(hdr->msgId);
+    switch (slot) {
     case 0: OnUpdate(static_cast<const FrameMsgUpdate*>(msg)); break;
     case 1: OnTick(static_cast<const FrameMsgTick*>(msg)); break;
     case 2: OnDrawContent(static_cast<FrameMsgDraw*>(msg)); break;
@@ -87,9 +89,13 @@
     case 28: OnMeasure(static_cast<const FrameMsgMeasure*>(msg)); break;
     case 29: OnDecodedText(static_cast<const FrameMsgDecodedText*>(msg)); break;
     case 30: OnTimer(static_cast<const FrameMsgTimer*>(msg)); break;
-    default: break;
+    // No slot: the message is for FrameDefProc alone.
+    case -1: break;
+    // UiCtlInstanceSlot gave a number that no case above serves, so the two have come apart.
+    default: ASSERT_SWITCH(slot);
     }
-    // Reached by every message, with or without a handler, and its result is what the caller gets.
+    // Messages with a handler and messages without a slot both get here, and the result is what the
+    // caller gets.
     return FrameDefProc(hdr, msg, out);
 }
 
